A block of rows cached while the count is still pending can end earlier than the counted result does. The grid then shows rows as empty although the table has them. Once the count is applied, those rows should be read and show their values.

takeCount wraps m_pages.setCountedRows(count.value) in the begin and end calls for inserted or removed rows, but it leaves m_blocks as it is. The grid can read rows while the count is pending, so a block near the end of the first rows may already be cached. If stations write more rows between that read and the count, the cached block is too short for the new total. Positions past its end probably read as empty lists, and they stay so for as long as the block is cached.

Take blockRows as 256 and suppose that the model shows 1000 rows. Block 3 starts at row 768, and if the result has 1010 rows when it is read, the block holds 242 rows. If the count then comes back as 1030, block 3 should hold 256 rows. With the present lines, rows 1010 to 1023 are announced to the view but have no values in the cache, while row 1024 belongs to the next block and reads normally. With the new lines, 242 is less than 256, so block 3 is dropped and the next request reads it again.

Clearing the whole cache would also work, but it would make the grid read complete blocks again for no gain. I therefore compare each cached block with the number of rows that the count gives it, which is at most blockRows. A last block that already holds all its counted rows stays, and so does a block wholly past a smaller count, because its expected number is zero or negative. The drop has to come before endInsertRows, since the view may ask for the new rows as soon as that call announces them. The key must also leave m_blockUse, or the order of use would name a block that is no longer held.

A dropped block is read afresh, so its earlier rows may also show newer values. I send no dataChanged for rows that were already shown, so those change when the view next asks for them. A test should cache a short block while the count is pending, add rows, let the count arrive and check that the rows past the old end of the block have values. It probably needs a central database, because that is where counts are pending. The comment at the top of the file should mention the dropped blocks too.

@@ -4,7 +4,8 @@
  * recently used dropped first. run() opens the new statement completely before it touches any
  * state, then resets the model and starts a background count. The count comes back queued to the
  * model's thread and is applied only if no newer run has started since; the rows it adds or
- * removes are announced to the view.
+ * removes are announced to the view, and a cached block that ends before its counted rows do is
+ * dropped, to be read again.
  */
 #include "gui/query/QueryModel.h"
 
@@ -107,6 +108,18 @@
     else if (counted < shown)
         beginRemoveRows({}, counted, shown - 1);
     m_pages.setCountedRows(count.value);
+    // A block read before the count came may lack rows written since. It is dropped before the
+    // view hears of the new rows, so that they are read rather than shown empty.
+    for (auto cached = m_blocks.begin(); cached != m_blocks.end();) {
+        // Of 1030 rows, block 3 has 256 and block 4, from row 1024, has 6.
+        const qint64 countedInBlock = qMin<qint64>(count.value - cached.key() * blockRows, blockRows);
+        if (cached->size() < countedInBlock) {
+            m_blockUse.removeOne(cached.key());
+            cached = m_blocks.erase(cached);
+        } else {
+            ++cached;
+        }
+    }
     if (counted > shown)
         endInsertRows();
     else if (counted < shown)
